`tallimark-cli mark` gives no way to see what a command line would mark before it marks. A folder argument expands into many tests, the destination defaults to a name the user did not type, and two learners' files of the same name get different names there.

Add a `--list` option. It should print the tests on standard output in marking order, with the destination name where that differs from the file's own, and name the destination folder on standard error. Missing files should be reported and give exit code 1. It must mark nothing, write no file and create no folder.

Every accepted `mark` command line currently leads to work on disk. Once the tests are collected, the default branch calls `ensureFolderExists` on the program folder, and then a `CommandLineHost` is built and `prepareJson` is called for the destination. There is no point where a user can stop and ask which tests were understood, in what order, and where the result would go. After a wrong argument the user finds out only by marking, and then has a destination folder to clean up.

The destination is the part that is easiest to get wrong. Without `--dest` it is `options.outRoot` followed by the folder name of the first test, taken with `section(u'/', -2, -2)`. For the tests `/class/a/Toets.rtf` and `/class/b/Toets.rtf`, that name is `a`, which describes one learner's folder and not the class. The session also cannot keep both files as `Toets.rtf`, so `destinationFileNames` puts the folder's name in front of the second one. Both outcomes follow from documented rules, but neither is obvious from the command line.

I want `--list` to reuse the values that marking itself uses, so that the two cannot disagree. The tests come from `options.tests`, the folder is the same `destination` string that goes to `prepareJson`, and the names come from `destinationFileNames`, which the program already has for this purpose. A shell loop over the folder would show none of this. A separate subcommand would need its own copy of the option handling and a new declaration in the header, so an option on `mark` is the smaller and safer choice.

For the two tests above, the present lines go straight on to the host and the JSON check. With `--list`, standard output gets `/class/a/Toets.rtf` on one line and `/class/b/Toets.rtf -> b - Toets.rtf` on the next. Standard error says that the destination folder is the one ending in `/a`. The exit code is 0 if both files are there. The arrow appears only when the name differs from the file's own, so an ordinary class lists as plain paths that another tool can read.

The listing has to be a real dry run, and that decides where it goes. `ensureFolderExists` may create the program's folder, so I skip that call when `--list` is set and still take the path from `programFolder`. The return comes before the host is constructed, which means that a JSON file named with `--json` is neither checked nor opened. For this I move the two lines that compute the destination above the host. They read only `options` and the parser, so a normal run gets the same string as before.

A test argument can name a file that is not there. Listing such a path as if it would be marked is misleading, so each test is checked with `std::filesystem::is_regular_file` through `nativePath`, which keeps names that are not valid UTF-8 intact. If `/class/c/Weg.rtf` does not exist, it is left out of standard output, a message names it on standard error, and the exit code is 1. That matches the meaning of 1 as failure among the subcommands. The check does not open the file, so a regular file without read permission is still listed, and that error is left to the marking itself.

An existing destination needs care, because an earlier session may have given a name to another learner. `destinationFileNames` can take that into account only through its `heldByAnother` callback, and the session probably supplies it from records that I do not want to interpret a second time here. I call it without the callback and say in the message that such a test is renamed when marked. Without `--reuse`, the message says instead that marking asks first, because that question comes before any names matter.

Standard output should carry only the list, so the destination and the complaints go through `complain`. The paths are written with `platform::encodeName` and `std::fwrite`, since a conversion through `toUtf8` would damage the names that `decodeName` preserves. I also call `platform::useUtf8Console`, so that a Windows console shows the names properly. Startup code may already do this, and a second call should be harmless. A failed flush or write gives a message and exit code 1, because a truncated list must not look complete.

Nothing changes for a command line without `--list`. The folder is still ensured, the host is still built from the same `options`, and `prepareJson` still receives the same destination, with `runMark` still returning 2 on a refusal. `main` simply returns the value of `runMark`, so the new exit codes reach the shell without further work.

Tests should pin down the two-folder example with its exact output lines, and a missing file beside a present one with exit code 1 and only the present path on standard output. Another should run `--list` with `--out-root` and `--json` and confirm that neither the destination nor the JSON file exists afterwards. A last one should point at an existing destination, with and without `--reuse`, and check that the message differs while the folder's contents stay as they were.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -119,6 +120,43 @@
         }
     }
     return tests;
+}
+
+// What --list does instead of marking: each test goes to standard output in marking order, with
+// its name in the destination where that differs from its own. A test that is missing or not a
+// regular file is named on standard error instead, and the exit code is then 1.
+int listTests(const QStringList &tests, const QString &destination, bool reuse)
+{
+    platform::useUtf8Console();
+    QString note = u"the destination folder is "_s + destination;
+    if (platform::exists(destination)) {
+        // Which names earlier sessions gave to other learners is settled only while marking.
+        note += reuse ? u" (exists; a test whose name another learner has there is renamed when marked)"_s
+                      : u" (exists; marking asks first unless --reuse is given)"_s;
+    }
+    complain(note);
+
+    const QStringList names = destinationFileNames(tests);
+    bool allFound = true;
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const QString &test = tests.at(i);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(nativePath(test), error)) {
+            complain(u"cannot be marked: "_s + test + u" is missing or not a regular file"_s);
+            allFound = false;
+            continue;
+        }
+        QString line = test;
+        if (names.at(i) != test.section(u'/', -1))
+            line += u" -> "_s + names.at(i);
+        const QByteArray bytes = platform::encodeName(line) + '\n';
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        complain(u"the list cannot be written to standard output"_s);
+        return 1;
+    }
+    return allFound ? 0 : 1;
 }
 
 } // namespace
@@ -144,7 +182,10 @@
                                   u"Write one JSON object per test (JSON Lines) to FILE, or - for "
                                   "standard output (the report then goes to standard error)."_s,
                                   u"FILE"_s);
-    parser.addOptions({memos, dest, reuse, outRoot, integer, json});
+    const QCommandLineOption list(u"list"_s,
+                                  u"Only list the tests in marking order, with their names in the destination "
+                                  "folder where these differ; nothing is marked or written."_s);
+    parser.addOptions({memos, dest, reuse, outRoot, integer, json, list});
     parser.addPositionalArgument(
         u"TEST"_s, u"Speed tests (.rtf), marked in this order; a folder gives its .rtf files in name order."_s,
         u"TEST..."_s);
@@ -181,17 +222,21 @@
         options.outRoot = root.absoluteFilePath();
     } else {
         options.outRoot = programFolder();
-        ensureFolderExists(options.outRoot);
+        if (!parser.isSet(list))
+            ensureFolderExists(options.outRoot);
     }
     options.reuse = parser.isSet(reuse);
     options.rounding = parser.isSet(integer) ? Rounding::Integer : Rounding::MultipleOf5;
     options.jsonPath = parser.value(json);
 
-    CommandLineHost host(options);
     // The destination as the session will make it, unless a question at the terminal renames it
     // (the host checks the JSON file against that one again).
     const QString firstFolder = options.tests.first().section(u'/', -2, -2);
     const QString destination = options.outRoot + u'/' + (parser.isSet(dest) ? parser.value(dest) : firstFolder);
+    if (parser.isSet(list))
+        return listTests(options.tests, destination, options.reuse);
+
+    CommandLineHost host(options);
     if (!host.prepareJson(destination)) {
         complain(host.jsonError());
         return 2;
